The port list in Setup shows a port's name, its description and, for a COM port, the device behind it. It does not show that an installed printer already prints there. A technician adding a second printer can therefore pick an occupied serial or parallel port unknowingly, and two queues then share one line. Entries for ports that the print server's queues already use should say so, naming a printer and how many others there are. It is information only: preselection, accepted ports and Configure Port keep working as now, and the list still appears if the printers cannot be read.

PortSelection::Fill asks spooler::EnumPorts for the ports and builds each entry's text from p.name and p.description. For a name that starts with COM it also appends " on " and the device file. Nothing in that loop looks at the queues that exist already. An occupied COM1: therefore reads exactly like a free one, and the first port of the chosen kind is preselected either way.

The spooler already has what I need. EnumPrinters returns each printer with its deviceUri, and DeviceUriForPort gives the URI that a listed port stands for, so matching the two tells me who prints where. The match needs care in two respects. A serial URI carries its line settings after a question mark, and two queues with different speeds still share the same wire, so I compare only the part before the question mark. A queue can also reach the same port through the qlx: form of the URI, so I accept either the port's own URI or what QlxDeviceUri makes of it. QlxDeviceUri returns an empty string for kinds it does not serve, so a printer without a device URI must be skipped, or it would match every parallel port.

Take a printer named Counter on qlx:/dev/ttyS0?baud=19200+bits=8+parity=none+flow=soft, with COM1: mapped to /dev/ttyS0. Today the entry reads "COM1: (Local Port) on /dev/ttyS0". With the new lines it reads "COM1: (Local Port) on /dev/ttyS0, used by Counter". If three queues print on LPT1: and Kitchen comes first, "LPT1: (Local Port)" becomes "LPT1: (Local Port), used by Kitchen and 2 more". I name one printer and count the others, because a full list of names could make an entry far too wide for the dialog.

I considered moving the preselection to the first free port, or having Accepts refuse an occupied one. Both go too far. Two queues on one port can be deliberate, for example two names with different defaults for one device, and FILE: can serve any number of queues. The preselection is also documented as the first port of the chosen kind, so the loop that sets preselected_ stays as it is. The technician gets the fact and still makes the decision.

Reading the printers is an extra request to the print server, and it can fail even though EnumPorts has succeeded. Fill returns false only when the ports cannot be enumerated, and I keep it that way: if EnumPrinters fails, I clear the vector and the entries keep today's texts. With no printers, the helper returns before it asks for any port's URI, so a first install does no lookup per port. The added wait is probably bounded by the spooler's own request timeout.

ConfigurablePort needs attention because it reads the entry's text. For COM it tests the start of e.text, and otherwise it cuts the text at the first " (" to recover the name. That would survive a printer called "Counter (Copy 1)", since the port's own bracket comes first, but the text now ends in whatever a user typed as a printer name. The entry already holds the port name in e.name, so I use that directly. Results stay the same for any port name that does not itself contain " (", and the separate check for an empty name goes away because an empty name has no three dots.

Select copies the entry's text into currentText_, so the current port text carries the addition too, while selectedPort_ still comes from the name. The dialog logic works with ConfigurablePort, Accepts and Select by index. It still has to be checked that no caller compares an entry's whole text with a fixed string while a queue occupies that port.

A test should add a queue on COM1: with the qlx backend and another without it, and expect both to count even when their baud rates differ. It should also check that a port without a queue keeps its present text, that several queues give the count, and that ConfigurablePort returns "COM1:" for an occupied entry. A last case should make EnumPrinters fail, if the test server allows that, and expect Fill to return true with the plain texts.

@@ -105,6 +105,31 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A device URI without its options: queues with different line settings still share one port.
+std::string WithoutOptions(const std::string& uri) { return uri.substr(0, uri.find('?')); }
+
+// Who prints on a port already: the first such printer and how many more there are; "" for none.
+std::string PrintersOnPort(const std::string& port, const std::vector<spooler::PrinterInfo>& printers) {
+  std::string uri;
+  if (printers.empty() || spooler::DeviceUriForPort(port, uri) != 0) return {};
+  // A queue reaches the port through the stock backend or through the one that confirms pages.
+  const std::string stock = WithoutOptions(uri);
+  const std::string confirming = WithoutOptions(spooler::QlxDeviceUri(uri));
+  std::string users;
+  size_t others = 0;
+  for (const auto& printer : printers) {
+    const std::string used = WithoutOptions(printer.deviceUri);
+    if (used.empty() || (used != stock && used != confirming)) continue;
+    if (users.empty()) {
+      users = printer.name;
+    } else {
+      ++others;
+    }
+  }
+  if (others > 0) users += " and " + std::to_string(others) + " more";
+  return users;
+}
 
 // Where the driver files lie by default: beside the program in a build tree (bin/driver), else
 // in the installed package's folder.
@@ -401,6 +426,9 @@
   selectedPort_.clear();
   currentText_.clear();
   if (spooler::EnumPorts(ports) != 0) return false;
+  // Only for the texts: when the printers cannot be read, the ports are listed without them.
+  std::vector<spooler::PrinterInfo> printers;
+  if (spooler::EnumPrinters(printers) != 0) printers.clear();
   for (const auto& p : ports) {
     std::string text = p.name + " (" + p.description + ")";
     // Which device a COM name stands for: a USB serial adapter is rarely COM1.
@@ -408,6 +436,9 @@
       const std::string device = dev::DeviceFileForPath(p.name.substr(0, p.name.find(':')));
       if (!device.empty()) text += " on " + device;
     }
+    // A port another printer is on may still be chosen, but not unknowingly.
+    const std::string users = PrintersOnPort(p.name, printers);
+    if (!users.empty()) text += ", used by " + users;
     entries_.push_back({text, p.name});
   }
   // The first port of the chosen kind, so OK never installs on a port of another kind unseen.
@@ -429,11 +460,10 @@
 std::string PortSelection::ConfigurablePort(int index) const {
   if (index < 0 || index >= static_cast<int>(entries_.size())) return {};
   const PortEntry& e = entries_[static_cast<size_t>(index)];
-  if (kind_ == "COM") return StartsWith(e.text, "COM") ? e.name : std::string();
-  const auto paren = e.text.find(" (");
-  const std::string name = e.text.substr(0, paren);
-  if (name.empty() || std::count(name.begin(), name.end(), '.') != 3) return {};
-  return name;
+  // By the name alone: the text is for the user and may end in a printer's name.
+  if (kind_ == "COM") return StartsWith(e.name, "COM") ? e.name : std::string();
+  if (std::count(e.name.begin(), e.name.end(), '.') != 3) return {};
+  return e.name;
 }
 
 bool PortSelection::Accepts() const {
